Present redraws the whole picture for every frame, even when only a few rows of the screen differ from the last one, or none do because the window was merely uncovered. In a large window, or on a display whose surface needs conversion, that is far more scaling and copying than the change calls for. While the picture is at a whole factor, a frame should redraw just the span of rows that changed. At any factor, an unchanged screen should need no drawing. The window must look exactly as it does now, also after a resize or a failed conversion.

Today Present places the picture, fills the black bands where the surface is larger than the picture, and then hands the full screen to DrawPicture, either straight into the surface or through DrawConverted. Nothing remembers what the surface already holds, so a changed digit costs as much as a new screen. The work grows with the window, because DrawPicture writes every window pixel of the picture.

Take a 480 by 240 screen in a 960 by 480 window, where the picture is at factor 2. If only screen rows 10 to 19 differ from the last frame, the present lines still write 960 times 480, or 460,800 words. On a surface in another format, DrawConverted first allocates a buffer of 1,843,200 bytes for the same frame and then converts all of it. The rows that matter cover 960 times 20, or 19,200 words.

The window surface is SDL's, and SDL keeps it, with its pixels, from one frame to the next until it has to make another. I can therefore leave unchanged rows where they are, provided I know that the surface still holds my last frame. Comparing the surface's pointer or size is not enough for that. A window that is resized and resized back between two frames can have a fresh surface of the same size, perhaps even at the same address.

SDL_Surface has a userdata field for the application, and a surface that SDL has just made has it null. After drawing, I point it at `last`, my copy of the screen. A surface made after a resize or for a new window fails the test `out->userdata == &last` and is drawn whole, with its bands. It also means that `last` can live in this file's unnamed namespace and outlast the rest of the host's state without harm, since a later window starts with an unmarked surface.

The test for `kept` also compares the screen's width and height with those of `last`. A surface does not change its own size, and PlacePicture takes only the two sizes, so the same surface and the same screen size give the same picture. That is why I need not store the last Picture and compare its fields. It is also why the bands can be skipped when `kept` is true: they are already black and in the right place.

ChangedRows narrows the range from both ends and returns one span, from the first differing row to the last. I considered a list of separate runs, which would save more when the top and the bottom of the screen change together. That would lock or convert once for each run, and one span already covers the usual small change. In the worst case the span is the full screen, which is today's drawing plus a comparison and a copy.

At a whole factor each screen row becomes `factor` window rows and depends on no other row, so a span of rows is a valid picture by itself. PartOf builds it by changing screenHeight, y and height. In the example it gets screenHeight 10, y 20 and height 20. In a window 500 pixels high the picture starts at y 10, so the part starts at y 30. For the full range PartOf gives the original picture back, so a first frame takes the same path.

When `picture.exact` is false this does not work. The picture is brought down to size with linear filtering, the taps depend on the full side of the screen, and neighbouring rows blend. Cutting out a span would shift the sampling and leave a seam. I could write a clipped version of the filter here, but the drawing belongs to DrawPicture and is shared by every host. So an inexact picture is still drawn whole as soon as any row differs, and only the unchanged case gets cheaper.

It is tempting to go further and push only the changed rectangles to the window with SDL_UpdateWindowSurfaceRects. I leave SDL_UpdateWindowSurface as it is on purpose. The event code also calls Present when the window needs its contents again, probably after being uncovered, and Present cannot tell that call from an ordinary frame. If it pushed only the changed rows, an uncovered area could stay damaged. With the full push, an unchanged screen skips the drawing and the window is still restored.

Failure needs care now, because a frame that did not reach the surface must not count as drawn. DrawConverted currently returns nothing when SDL cannot create the source surface, and it ignores the result of SDL_BlitSurface. It now reports both. The locking and the choice between the direct and the converted path move into DrawOnSurface, which passes that result on. When it is false, Present clears userdata, so the next frame draws the bands and the full picture again. The update call still follows in either case, as it does today.

The cost is one copy of the screen, at screen size and not window size, which is 460,800 bytes in the example. Each frame on a kept surface also compares rows, at most 115,200 words for that screen, and a frame that draws copies the same number into `last`. The assignment copies the pixels, so it does not matter that the caller's screen may only be read during the call. On a converted surface the temporary buffer shrinks with the span, from 1,843,200 bytes to 76,800 in the example.

A test should compare the window surface after a series of small changes with one drawn afresh from the final screen, and expect identical pixels. It should do this at a whole factor with bands, between whole factors, and on a 16-bit surface. It should also cover presenting the same screen twice, changing only the first or the last row, and resizing away and back between two frames, since that last case is the one that depends on the mark in userdata.

@@ -3,6 +3,7 @@
 // quick and the memory small. Also the window's title, its icon and its raise.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -22,16 +23,62 @@
   return f->BytesPerPixel == 4 && f->Rmask == 0xFF0000 && f->Gmask == 0xFF00 && f->Bmask == 0xFF;
 }
 
+// The screen last drawn into the window surface, whose userdata then points here. A surface
+// SDL has made since (after a resize, for a new window) has none and is drawn whole.
+Surface last;
+
+// Rows of the screen, the end excluded.
+struct Rows {
+  int first, end;
+};
+
+// From the first to the last row that differs from the last screen, of the same size.
+Rows ChangedRows(const Surface& screen) {
+  auto same = [&](int y) {
+    return std::equal(last.Row(y), last.Row(y) + last.width, screen.Row(y));
+  };
+  Rows rows{0, screen.height};
+  while (rows.first < rows.end && same(rows.first)) ++rows.first;
+  while (rows.first < rows.end && same(rows.end - 1)) --rows.end;
+  return rows;
+}
+
+// The part of an exact picture that shows these rows, as a picture of its own.
+Picture PartOf(const Picture& picture, const Rows& rows) {
+  Picture part = picture;
+  part.screenHeight = rows.end - rows.first;
+  part.y += rows.first * picture.factor;
+  part.height = part.screenHeight * picture.factor;
+  return part;
+}
+
 // A window surface in another format: the picture is drawn aside and converted by SDL.
-void DrawConverted(const Surface& screen, const Picture& picture, SDL_Surface* out) {
+// False when SDL could not.
+bool DrawConverted(const uint32_t* screen, const Picture& picture, SDL_Surface* out) {
   std::vector<uint32_t> drawn(static_cast<size_t>(picture.width) * picture.height);
-  DrawPicture(screen.pixels.data(), picture, drawn.data(), static_cast<size_t>(picture.width));
+  DrawPicture(screen, picture, drawn.data(), static_cast<size_t>(picture.width));
   SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(
       drawn.data(), picture.width, picture.height, 32, picture.width * 4, SDL_PIXELFORMAT_RGB888);
-  if (from == nullptr) return;
+  if (from == nullptr) return false;
   SDL_Rect to{picture.x, picture.y, picture.width, picture.height};
-  SDL_BlitSurface(from, nullptr, out, &to);
+  bool done = SDL_BlitSurface(from, nullptr, out, &to) == 0;
   SDL_FreeSurface(from);
+  return done;
+}
+
+// Draws the picture at its place in the window surface; false when SDL could not.
+bool DrawOnSurface(const uint32_t* screen, const Picture& picture, SDL_Surface* out) {
+  bool locked = SDL_MUSTLOCK(out) && SDL_LockSurface(out) == 0;
+  if (!SameLayout(out) || (SDL_MUSTLOCK(out) && !locked)) {
+    if (locked) SDL_UnlockSurface(out);
+    return DrawConverted(screen, picture, out);
+  }
+  auto* first =
+      reinterpret_cast<uint32_t*>(static_cast<Uint8*>(out->pixels) + picture.y * out->pitch) +
+      picture.x;
+  DrawPicture(screen, picture, first, static_cast<size_t>(out->pitch) / 4);
+  if (locked) SDL_UnlockSurface(out);
+  return true;
 }
 
 }  // namespace
@@ -48,7 +95,10 @@
   if (out == nullptr) return;
   Picture picture = PlacePicture(out->w, out->h, screen.width, screen.height);
   sh.picture = picture;
-  if (out->w > picture.width || out->h > picture.height) {
+  // The same surface and screen size mean the same picture: its bands are black already.
+  bool kept =
+      out->userdata == &last && last.width == screen.width && last.height == screen.height;
+  if (!kept && (out->w > picture.width || out->h > picture.height)) {
     Uint32 black = SDL_MapRGB(out->format, 0, 0, 0);
     int right = picture.x + picture.width, bottom = picture.y + picture.height;
     SDL_Rect bands[4] = {{0, 0, out->w, picture.y},
@@ -58,17 +108,16 @@
     for (const SDL_Rect& band : bands)
       if (band.w > 0 && band.h > 0) SDL_FillRect(out, &band, black);
   }
-  bool locked = SDL_MUSTLOCK(out) && SDL_LockSurface(out) == 0;
-  if (SameLayout(out) && (!SDL_MUSTLOCK(out) || locked)) {
-    auto* first =
-        reinterpret_cast<uint32_t*>(static_cast<Uint8*>(out->pixels) + picture.y * out->pitch) +
-        picture.x;
-    DrawPicture(screen.pixels.data(), picture, first, static_cast<size_t>(out->pitch) / 4);
-    if (locked) SDL_UnlockSurface(out);
-  } else {
-    if (locked) SDL_UnlockSurface(out);
-    DrawConverted(screen, picture, out);
+  Rows rows = kept ? ChangedRows(screen) : Rows{0, screen.height};
+  if (rows.first < rows.end) {
+    // Between whole factors neighbouring rows blend: any change draws the whole picture.
+    bool drawn = picture.exact
+                     ? DrawOnSurface(screen.Row(rows.first), PartOf(picture, rows), out)
+                     : DrawOnSurface(screen.pixels.data(), picture, out);
+    last = screen;
+    out->userdata = drawn ? &last : nullptr;
   }
+  // The whole window, drawn or not: it may have been uncovered.
   SDL_UpdateWindowSurface(sh.window);
   ReportStartStep("first frame");
   sh.reportFirstFrame = false;
